When a source file exists but cannot be opened, the message says just that it cannot be read. On Windows, a file on an unreachable network share or in a drive that is not ready is even reported as "no such file". The user cannot tell a missing permission from a document locked by another program, or from a server that is down, although each needs a different remedy. Where the system gives a recognisable cause, the message should include it. Existing wording should stay as the start of the unreadable-file message, and the failure category should not change.

The input check can fail to reach a file at two moments, and both lose information. On Windows the first is GetFileAttributesW: when it returns INVALID_FILE_ATTRIBUTES, the code compares GetLastError with ERROR_ACCESS_DENIED and calls everything else "no such file". The second is the std::ifstream on either platform: when it does not open, the reason is the fixed text "cannot open it: it cannot be read". The system knows the cause in both cases, but the code either narrows it to two outcomes or does not ask for it.

Two Windows inputs show the effect. Take `\\server\share\a.doc` with the server switched off, where GetFileAttributesW fails with ERROR_BAD_NETPATH. Today the reason is "cannot open it: no such file", which sends the user looking for a deleted document; with the change it is "cannot open it: its network folder cannot be reached". Now take `C:\docs\report.docx`, held by a program that shares no access. Its attributes can normally still be read, so the failure comes from the stream, and the reason is "cannot open it: it cannot be read". It becomes "cannot open it: it cannot be read (another program has it open)".

I want one small function that turns a Windows error code into a phrase, so that both moments use the same words. It covers the causes a user can act on: permission denied, a sharing violation, a drive that is not ready, and an unreachable network path or share name. For any other code it returns an empty string, and each call site then falls back to its present text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still read "no such file", and access denied at the attributes step still reads "permission denied". FormatMessageW would cover more codes, but its sentences vary with the system language and end in punctuation and a line break, so they fit badly inside these messages.

The stream failure on Windows needs more care. The C runtime reports both a sharing violation and a denied permission as EACCES, so errno cannot separate the two causes I most want to tell apart. Calling GetLastError after the ifstream constructor would depend on nothing in the stream library disturbing it. I prefer to open the file once more with CreateFileW, after the stream has failed, and take the error from that call directly. It asks for read access and shares reading and writing, which matches how the runtime opens a stream. If I also shared deletion, the second open could succeed where the stream had failed.

That second open can still succeed, because the other program may let go of the file in between. In that case the helper closes the handle and returns ERROR_SUCCESS, which has no phrase, so the message is the present one without an addition. I do not retry the stream there: the change is about explaining a failure, and a retry would alter which files are accepted. A file that opens the first time never reaches the second open, so the normal path costs no extra access to the disk or the network.

On POSIX, errno is enough. I clear it before the stream is constructed, copy it as soon as the stream turns out to have failed, and pass it to std::generic_category().message. A file such as `/srv/in/a.doc` without read permission, opened by an ordinary user, then gives "cannot open it: it cannot be read (Permission denied)" with the usual C library text. The C++ standard does not promise that a stream sets errno, so a value of zero leaves the old text alone.

The cause goes in parentheses after "it cannot be read" instead of replacing it, so anyone searching for that phrase still finds it. Both failures keep EngineFailure::NotFound, which matters because callers may decide on the category, while the message is meant for people. The worker client calls CheckInputFile and throws its own errors with similar wording, so an unchanged category and beginning should suit it as well.

A Windows test should hold a file open with a share mode of zero and expect NotFound with the sharing phrase, and a second test should keep "no such file" for a missing name. On POSIX, a test can remove read permission from a temporary file and look for the parenthesised cause. It has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,5 +1,6 @@
 #include "engine/input_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace vellumor {
+
+#ifdef _WIN32
+namespace {
+
+// Why Windows did not open a file, for messages; empty for an error without a phrase here.
+std::string OpenFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "permission denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another program has it open";
+        case ERROR_NOT_READY:
+            return "its drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "its network folder cannot be reached";
+    }
+    return {};
+}
+
+// The error of opening the file for reading, shared as the C runtime shares it, whose errno
+// does not tell a locked file from a forbidden one. ERROR_SUCCESS when it opens after all.
+DWORD OpenError(const std::wstring& wide) {
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+#endif
 
 std::string DisplayNameOf(const std::string& path) {
 #ifdef _WIN32
@@ -48,10 +82,11 @@
     // The wide name, in its "\\?\" form beyond MAX_PATH, which the C runtime's stat refuses.
     const std::wstring wide = win::LongPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        fail(EngineFailure::NotFound, GetLastError() == ERROR_ACCESS_DENIED
-                                          ? "cannot open it: permission denied"
-                                          : "cannot open it: no such file");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string reason = OpenFailureReason(GetLastError());
+        fail(EngineFailure::NotFound,
+             "cannot open it: " + (reason.empty() ? std::string("no such file") : reason));
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(EngineFailure::NotFound, "it is a folder");
     const fs::path file(wide);
 #else
@@ -63,8 +98,19 @@
              "cannot open it: " + (ec ? ec.message() : std::string("no such file")));
     if (fs::is_directory(status)) fail(EngineFailure::NotFound, "it is a folder");
 #endif
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail(EngineFailure::NotFound, "cannot open it: it cannot be read");
+    if (!in) {
+#ifdef _WIN32
+        const std::string reason = OpenFailureReason(OpenError(wide));
+#else
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : std::string();
+#endif
+        fail(EngineFailure::NotFound, "cannot open it: it cannot be read" +
+                                          (reason.empty() ? std::string() : " (" + reason + ")"));
+    }
     const InputVerdict verdict = CheckStream(in);
     if (!verdict.accepted()) fail(EngineFailure::Refused, "it is " + verdict.reason);
     return verdict;
